Some numbers in a port settings line silently turn into other, believable numbers. A first reserved number, baud rate, data bits or stop bits value that does not fit its field can wrap, so data bits 264 reads as 8. A number that runs past the 79-character limit is read from the digits before it, so 9600 can become 960. Out-of-range values should end at the nearest limit of their field, with a negative baud rate or first reserved number counting as too large. A cut number, including a leading port number, should count as missing unless it is already out of range. Otherwise a port opens with settings nobody wrote.

The numeric fields are read by FieldReader into unsigned long or long, and ReadFields then casts them to the types in PortSettingsEntry. The comment above FieldReader promises that overflowing numbers saturate. That holds only for the C type that strtoul or strtol returns. The static_cast at the end of ReadFields is a second narrowing, and it keeps just the low bits.

For data bits the present lines behave like this. The text 264 converts to the long value 264, and the cast to uint8_t leaves 8, which is the most ordinary setting there is. Stop bits of 257 become 1 in the same way, and data bits of -248 also become 8. Nothing in the resulting entry shows that the file held something else.

The baud rate has the same problem where unsigned long has 64 bits. The text 4294976896 is 4294967296 plus 9600, so the cast to uint32_t gives 9600. Where unsigned long has 32 bits, strtoul itself saturates and the result is 4294967295. The same file therefore gives two different speeds depending on the platform. A much longer number such as 99999999999999999999 already ends at 4294967295 on both, so saturating is clearly the intended behaviour and the middle range is simply missed.

The second way to get a wrong number is the line limit. ParsePortSettingsLine cuts the line to kLineLimit characters, and ReadPortSettings does not store more than that either. Take a name of 73 letters Z followed by " 0 9600". That is 80 characters, the cut removes the last zero, and the baud rate reads as 960. The digits before the cut are a perfectly valid number, so the reader has no reason to doubt them.

This matters beyond a single read. The command line program and the settings dialog both take the first entry of the table, and the dialog also stores an entry back through WritePortSettings. A misread speed can therefore probably end up in the file as if it had been chosen.

I want the range to follow from the destination, so Unsigned and Signed become templates on the type of out and take their limits from std::numeric_limits. ReadFields then declares reserved1 and baud as uint32_t, and dataBits and stopBits as uint8_t, which makes the narrowing casts for those four unnecessary. The alternative is to clamp in ReadFields after the reads, but by then the reader has already decided whether the field converted, and the handling of a cut number needs the range at exactly that moment. Passing a maximum as an argument is also possible, but it would sit next to the base parameter, where the two integers are easy to confuse.

I prefer saturating to rejecting an out-of-range value. A rejected field stops the reading, so data bits of 264 would fall back to the default 8, which is the same misleading result as today. With saturation the field shows 255, which is obviously not a sensible setting. For the signed reads the lower limit counts too, so -248 gives 0.

Negative text needs care in Unsigned, because strtoul accepts a minus sign and negates within its own type. The text -1 therefore gives 4294967295 already, but with a 32-bit unsigned long the text -4294957696 comes out as 9600, and no comparison with the maximum can catch that afterwards. I look at the sign before converting and treat every negative number except zero as too large. That keeps the present result for -1 and makes other negative values agree with it. Zero stays zero even when it is written with a minus.

For the cut, FieldReader has to know which character follows the text it was given. ParsePortSettingsLine remembers it as next before shortening the line, and passes a zero character when the line is short enough. A number that ends exactly at the end of the text, with another digit in next, does not convert. ReadPortSettings has to keep one character more than the limit, because otherwise a line from a file would never show that it goes on. That extra character is never read as part of a field.

There is one exception to rejecting a cut number. If its digits up to the cut have already reached the largest value of the type, further digits can only make it bigger, so the result is known and it saturates. A baud rate of a hundred nines keeps giving 4294967295 this way. In Signed I have to be careful with the lower side: for uint8_t the minimum is 0, and a cut number that so far reads 0 may still become 8, so the lower limit counts as reached only for a negative value.

The line with the 73 letters then gives its name, a baud rate of 0 and the usual defaults for the fields behind it, instead of 960. If the cut goes through the first number after the name, no field converts and the entry stays empty, as it already does for a name with nothing usable after it. A leading port number is read with base 16, so the check for a following digit has to use IsHex there. Such a cut port number makes ParsePortSettingsLine return early with an empty entry, and I find that better than naming a port that the line does not name.

Two kinds of field keep their conversion. The flags use only their lowest bit, so their size is irrelevant, and they stay long. The value reserved2 also stays long and keeps its low byte, because it is only written back and 255 and -1 are two spellings of the same byte. Clamping it would turn 255 into 127 and change a byte that we merely carry along. Both still take part in the cut check, since a field that is not complete cannot be trusted whatever its type.

Text that WritePortSettings accepts reads back as before. It refuses any line longer than kLineLimit, so next is zero for such a line and no number is cut. The largest value of each type also survives, because 4294967295 for the baud rate and 255 for data bits saturate to themselves. A line of exactly 79 characters with a carriage return behind it is safe as well, because that character is not a digit.

Tests should pin down the limits on both sides: 255 and 256 for data bits and stop bits, 4294967295 and 4294976896 for the baud rate, and -1 for each. For the cut I would use the 80-character line above, both directly and through a file, and a second line in which a space follows the seventy-ninth character, where the number must still be read. A very long run of nines as the baud rate should give the largest value, and reserved2 given as 255 should stay -1.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace velmar {
 namespace {
 
-constexpr size_t kLineLimit = 79; // characters of a line that are looked at
+// Characters of a line that are read; the one behind them only tells whether a number goes on.
+constexpr size_t kLineLimit = 79;
 
 std::array<PortSettingsEntry, kPortSettingsCount> table{};
 
@@ -21,6 +23,9 @@
 }
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // A line starting with a hexadecimal digit, other than "COM...", gives a port number, not a
@@ -31,29 +36,45 @@
 }
 
 // Reads whitespace-separated fields like the C scanf family would ("%lu", "%ld", "%c", "%lX"),
-// stopping at the first that does not convert; overflowing numbers saturate instead of being
-// undefined.
+// stopping at the first that does not convert. A number outside the range of the type it is read
+// into saturates instead of wrapping to another value. A number that the line limit cuts through
+// does not convert, unless its digits up to there are out of range already.
 class FieldReader {
   public:
-    explicit FieldReader(const char* text) : p_(text) {}
-
-    bool Unsigned(unsigned long& out, int base = 10) {
+    // `next` is the character behind `text` when the line was cut there, otherwise zero.
+    FieldReader(const char* text, char next) : p_(text), next_(next) {}
+
+    // A number that is too large, or negative, gives the largest T.
+    template <typename T>
+    bool Unsigned(T& out, int base = 10) {
+        constexpr unsigned long kMax = std::numeric_limits<T>::max();
         SkipSpace();
+        // strtoul negates within its own type, where the result may look like a valid number.
+        const bool negative = *p_ == '-';
         char* end = nullptr;
         errno = 0;
         const unsigned long v = std::strtoul(p_, &end, base);
         if (end == p_) return false;
-        out = v;
+        const bool saturated = v >= kMax || (negative && v != 0);
+        if (!saturated && IsCut(end, base)) return false;
+        out = static_cast<T>(saturated ? kMax : v);
         p_ = end;
         return true;
     }
-    bool Signed(long& out) {
+    // A number outside the range of T gives the nearest T.
+    template <typename T>
+    bool Signed(T& out) {
+        constexpr long kMin = std::numeric_limits<T>::min();
+        constexpr long kMax = std::numeric_limits<T>::max();
         SkipSpace();
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(p_, &end, 10);
         if (end == p_) return false;
-        out = v;
+        // A cut number that reads 0 so far may still become any other, even if kMin is 0.
+        const bool saturated = (v < 0 && v <= kMin) || v >= kMax;
+        if (!saturated && IsCut(end, 10)) return false;
+        out = static_cast<T>(v < kMin ? kMin : (v > kMax ? kMax : v));
         p_ = end;
         return true;
     }
@@ -68,34 +89,42 @@
     void SkipSpace() {
         while (IsSpace(*p_)) ++p_;
     }
+    // Whether the number that ends at `end` goes on behind the cut.
+    bool IsCut(const char* end, int base) const {
+        return *end == '\0' && (base == 16 ? IsHex(next_) : IsDigit(next_));
+    }
     const char* p_;
+    char next_;
 };
 
 // The eight fields after the name (or number); returns how many converted, filling the rest
 // with their defaults. Reserved 1 and baud have none and stay 0.
 int ReadFields(FieldReader& in, PortSettingsEntry& e) {
-    unsigned long reserved1 = 0;
-    unsigned long baud = 0;
+    // Read in the type of the entry, so that a number too large for it saturates.
+    uint32_t reserved1 = 0;
+    uint32_t baud = 0;
+    uint8_t dataBits = 8;
+    uint8_t stopBits = 1;
+    // Of these only the low byte or the lowest bit is kept, whatever the number.
     long reserved2 = 0;
     long flagA = 1;
     long flagB = 0;
-    long dataBits = 8;
     char parity = 'N';
-    long stopBits = 1;
     int n = 0;
     if (in.Unsigned(reserved1) && ++n && in.Unsigned(baud) && ++n && in.Signed(reserved2) && ++n &&
         in.Signed(flagA) && ++n && in.Signed(flagB) && ++n && in.Signed(dataBits) && ++n &&
         in.Char(parity) && ++n && in.Signed(stopBits)) {
         ++n;
     }
-    e.reserved1 = static_cast<uint32_t>(reserved1);
-    e.baud = static_cast<uint32_t>(baud);
+    e.reserved1 = reserved1;
+    e.baud = baud;
+    // Only written back: 255 and -1 are the same byte here.
     e.reserved2 = static_cast<int8_t>(reserved2);
     e.flagA = static_cast<uint8_t>(flagA & 1);
     e.flagB = static_cast<uint8_t>(flagB & 1);
-    e.dataBits = static_cast<uint8_t>(dataBits);
+    e.dataBits = dataBits;
     e.parity = parity;
-    e.stopBits = static_cast<uint8_t>(stopBits);
+    e.stopBits = stopBits;
     return n;
 }
 
@@ -110,7 +139,12 @@
     // A zero byte ends the line, as it would for the C string functions.
     const size_t zero = line.find('\0');
     if (zero != std::string_view::npos) line = line.substr(0, zero);
-    if (line.size() > kLineLimit) line = line.substr(0, kLineLimit);
+    // The digits before the limit are not the number when it goes on behind the limit.
+    char next = '\0';
+    if (line.size() > kLineLimit) {
+        next = line[kLineLimit];
+        line = line.substr(0, kLineLimit);
+    }
     std::string text(line);
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -120,14 +154,14 @@
         size_t len = 0;
         while (s[len] != '\0' && !IsSpace(s[len])) ++len;
         PortSettingsEntry parsed;
-        FieldReader in(s + len);
+        FieldReader in(s + len, next);
         // A name with nothing usable after it leaves the entry empty.
         if (ReadFields(in, parsed) == 0) return;
         std::memcpy(parsed.name, s, len < sizeof parsed.name ? len : sizeof parsed.name - 1);
         entry = parsed;
         return;
     }
-    FieldReader in(s);
+    FieldReader in(s, next);
     unsigned long number = 0;
     if (!in.Unsigned(number, 16)) return;
     PortSettingsEntry parsed;
@@ -147,11 +181,12 @@
     for (int c = 0; index < kPortSettingsCount;) {
         line.clear();
         bool sawAny = false;
-        // A whole line is one entry, however long; only its start is looked at.
+        // A whole line is one entry, however long; only its start is looked at. One character
+        // more than the limit is kept, to show whether the limit cuts through a number.
         while ((c = std::fgetc(f)) != EOF) {
             sawAny = true;
             if (c == '\n') break;
-            if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
+            if (line.size() <= kLineLimit) line.push_back(static_cast<char>(c));
         }
         if (!sawAny) break;
         ParsePortSettingsLine(line, table[static_cast<size_t>(index++)]);
